When a plan that should load is refused, several of the Load tests read the first step of a plan that has none. That is undefined behaviour and can take down the whole test binary. Two tests read an input in a way that also passes when the input is missing, and the test that loads on several threads reports only a count of failures. Make these tests fail in an orderly way and say what went wrong: which plan text was refused, which step or input is missing, and what a thread got instead. What the tests accept from a correct loader stays the same.

The weak point is the contract of mustLoad. It records a failed load with EXPECT_TRUE and then returns an empty Plan, so the calling test continues. Its comment says as much: the test carries on with no steps or inputs. That is harmless only if the caller looks at the number of steps before it indexes them, and several callers do not.

KeepsScalarsAsWritten is the plainest example. Suppose the loader starts refusing the unquoted 0x1F in that plan. At present mustLoad records the message and returns Plan{}, EXPECT_EQ on p.name reports an empty name, and the next check evaluates p.steps[0] on an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it. With an ASSERT_EQ on p.steps.size() in front, the same input gives the loader's message, the name mismatch and "0 versus 1 steps", and then only this test ends.

The same test also dereferences p.steps[0].outputs without asking whether the optional holds a value. In plan.h an absent outputs map is a distinct state from an empty one, so a loader that wrongly treats {n: null} as absent would send the test into undefined behaviour again. An ASSERT_TRUE on has_value() turns that into an ordinary failure. Since the step is then used five times, I bind it to a reference named step, which also shortens the lines.

I consider making mustLoad itself stop the test. An ASSERT macro cannot do it, because it returns without a value from a function that returns a Plan. Throwing would work where gtest catches exceptions, but it makes the tests depend on that setting, and it would leave the loop in ReadsTheBooleanForms at the first bad value. Padding the returned Plan with blank steps would avoid the crash, but it would bury the real cause under mismatches about steps that never existed. A size check in the test is simple, and it also catches a load that succeeds with the wrong number of steps.

mustLoad still deserves a better message. The failure it records carries the line number inside the helper, not the line of the call, so the reader has to work out from the test name which plan was meant. Printing the text after the loader's message settles that, and because the loader's errors usually name a line, the reader can look the line up in the same output. The comment should also state the duty that the empty Plan puts on callers.

ReadsTheBooleanForms needs different treatment, because it runs through a table. An ASSERT would leave the test at the first bad value and hide the result for the others. I therefore use EXPECT_EQ for the counts and then continue with the next value when either count is wrong. A loader that stops accepting "Off" is then reported for "Off", and every other value in the table is still tried.

That test has a quieter flaw too. It reads p.inputs["i"].required, and operator[] on a std::map inserts a missing key. The inserted Input has required set to false by its default member initializer. Take the value "no": if the loader drops the input altogether, the present check compares false with false and passes. With a check that p.inputs.count("i") is 1 ahead of the lookup, the same broken loader gives 0 against 1 and fails.

IgnoresKeysThatNameNoField has both problems in two neighbouring lines. It indexes steps[0] unguarded, and it expects p.inputs["i"].required to be false, which is also what an inserted default gives. Its input carries an unknown key named type, so a loader that discards the whole entry because of that key is precisely the regression the test should notice. Asserting one step and one input covers this, and the input count has to come before the lookup, because the lookup changes the size.

TellsAbsentMapsAndRequestsFromEmptyOnes indexes three steps, so a check for at least one would not be enough. The document lists three items and none of them is null, so the right count is exactly 3. One ASSERT_EQ ahead of the first access protects all the reads that follow.

In KeepsTheWarningsWhenLoadingFails, the load of the aliased step is judged only by its warnings. Warnings are handed over even when loading fails, as the declaration of Load says, so a refused alias with the right warning would pass unnoticed. I assert that the load succeeds and that the plan has two steps, the anchored one and its alias. This goes after the comparison of the warnings, so that a failure still shows both facts. The last plan in the test gets a size check before its destructive flag is read.

RunsOnSeveralThreadsAtOnce does not crash on a refused plan, but it says very little. Each thread increments one integer for either of two different faults. If the duplicate id were accepted on every round, the present test would report 200 for each of the four threads, and the same numbers would appear if the good plan were refused every time. A threading fault may be hard to reproduce, so the message from the run that shows it matters most here.

I replace the integers with one string per thread, holding the round and the first wrong outcome. For the accepted duplicate id, the text becomes "round 0: bad plan gave: <loaded>"; for a refused good plan it carries the loader's own message. A thread returns after its first wrong outcome, since 200 copies of one message help nobody, and any non-empty string still fails the test. A correct loader still gets all 200 rounds on each thread.

The sharing rules stay sound. Each thread writes only its own element of the vector, the expected error text is a const string that the threads only read, and the main thread looks at the results after the joins. I keep the gtest checks on the main thread and name the thread number in the message. The comment about vector<bool> no longer has a purpose once the elements are strings, and the one about counters has to speak of texts instead.

None of this asks anything new of the loader. The counts follow from the documents in the tests: one step in the scalar, boolean, unknown-key and misspelt-guard plans, three in the absent-or-empty plan, and two for the step and its alias. What should be pinned down is that a refused or shortened plan produces a readable failure, and that can be checked by breaking one of the plan texts by hand and reading the output.

@@ -29,11 +29,12 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so don't
-// compile in a function that returns a Plan. A failed load is recorded and yields an empty Plan,
-// so the test carries on with no steps or inputs.
+// compile in a function that returns a Plan. A failed load is recorded along with the text, since
+// the line gtest reports is the one in here and not that of the call. It yields an empty Plan and
+// the test carries on, so a test must check the number of steps before it indexes them.
 Plan mustLoad(std::string_view text) {
   Expected<Plan> p = Load(text);
-  EXPECT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(p.ok()) << p.error().message() << "\nwhile loading:\n" << text;
   return p.ok() ? *p : Plan{};
 }
 
@@ -123,16 +124,20 @@
       "2024-01-01}\n"
       "    outputs: {n: null}\n");
   EXPECT_EQ(p.name, "2024-01-01");
-  EXPECT_EQ(p.steps[0].id, "42");
-  EXPECT_EQ(p.steps[0].run, "true");
-  EXPECT_EQ(p.steps[0].params, (StringMap{{"count", "3"},
-                                          {"ratio", "1.50"},
-                                          {"mask", "0x1F"},
-                                          {"flag", "yes"},
-                                          {"none", ""},
-                                          {"empty", ""},
-                                          {"date", "2024-01-01"}}));
-  EXPECT_EQ(*p.steps[0].outputs, (StringMap{{"n", ""}}));
+  ASSERT_EQ(p.steps.size(), 1u);
+  const Step& step = p.steps[0];
+  EXPECT_EQ(step.id, "42");
+  EXPECT_EQ(step.run, "true");
+  EXPECT_EQ(step.params, (StringMap{{"count", "3"},
+                                    {"ratio", "1.50"},
+                                    {"mask", "0x1F"},
+                                    {"flag", "yes"},
+                                    {"none", ""},
+                                    {"empty", ""},
+                                    {"date", "2024-01-01"}}));
+  // The map must be there even though its only value is null.
+  ASSERT_TRUE(step.outputs.has_value());
+  EXPECT_EQ(*step.outputs, (StringMap{{"n", ""}}));
 }
 
 // Quoted 'Y' and "ON" count as booleans, but quoting does matter for the main words:
@@ -157,6 +162,14 @@
     Plan p = mustLoad(
         "name: x\nsteps:\n  - id: a\n    run: b\n    destructive: " + c.value +
         "\ninputs: {i: {required: " + c.value + "}}\n");
+    // EXPECT and continue rather than ASSERT, so that one bad value does not hide the result for
+    // the others. The input is counted before the lookup below, because operator[] would add a
+    // missing one, and its default false would pass for a value that was read.
+    EXPECT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.inputs.count("i"), 1u);
+    if (p.steps.size() != 1u || p.inputs.count("i") != 1u) {
+      continue;
+    }
     EXPECT_EQ(p.steps[0].destructive, c.destructive);
     EXPECT_EQ(p.inputs["i"].required, c.destructive);
   }
@@ -172,6 +185,8 @@
       "  - {id: a, http: {}, outputs: {}}\n"
       "  - {id: b, http: , outputs: ~}\n"
       "  - {id: c, run: x}\n");
+  // Must stop the test on failure: the checks below index steps 0 to 2.
+  ASSERT_EQ(p.steps.size(), 3u);
   ASSERT_TRUE(p.steps[0].http.has_value());
   EXPECT_EQ(p.steps[0].http->url, "");
   ASSERT_TRUE(p.steps[0].outputs.has_value());
@@ -221,7 +236,12 @@
       "    http_extra: {a: [1, 2]}\n"
       "inputs:\n"
       "  i: {type: number, required: no}\n");
+  ASSERT_EQ(p.steps.size(), 1u);
   EXPECT_EQ(p.steps[0].run, "b");
+  // The unknown key "type" must not cost the plan its input. Without the count, operator[] would
+  // add a missing input whose default is the false expected here.
+  ASSERT_EQ(p.inputs.size(), 1u);
+  ASSERT_EQ(p.inputs.count("i"), 1u);
   EXPECT_FALSE(p.inputs["i"].required);
 }
 
@@ -540,9 +560,13 @@
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "line 3: unknown key \"Run\" (did you mean "
                           "\"run\"?)"});
+  // The warnings alone do not show that the plan loaded, since a failed load fills them too.
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->steps.size(), 2u);
   // A misspelt guard is still only ignored: the step is not destructive.
   Plan loaded =
       mustLoad("name: p\nsteps: [{id: s, run: x, destructve: true}]\n");
+  ASSERT_EQ(loaded.steps.size(), 1u);
   EXPECT_FALSE(loaded.steps[0].destructive);
 }
 
@@ -688,33 +712,45 @@
       "b}\n";
   const std::string bad = "name: x\nsteps:\n  - {id: a, id: b}\n";
   std::vector<std::thread> threads;
-  // One counter per thread. Each thread writes only its own element, so no lock is needed;
-  // vector<bool> would not allow this, because its elements can share a byte.
-  std::vector<int> failures(4, 0);
+  const std::string bad_error =
+      std::string(kErrors) +
+      "line 3: mapping key \"id\" already defined at line 3";
+  // One text per thread: its first wrong outcome, or empty when there was none. Each thread writes
+  // only its own element, so no lock is needed.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference, which holds only because the threads are joined before those locals
     // go out of scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        // A thread stops at its first wrong outcome, as repeats would say nothing new.
+        const std::string round = "round " + std::to_string(i) + ": ";
         Expected<Plan> p = Load(text);
         // The ok() test must come first, since a failed result has no steps to look at.
-        if (!p.ok() || !p->steps[0].destructive) {
-          ++failures[t];
+        if (!p.ok()) {
+          failures[t] = round + "good plan refused: " + p.error().message();
+          return;
         }
-        if (loadError(bad) !=
-            std::string(kErrors) +
-                "line 3: mapping key \"id\" already defined at line 3") {
-          ++failures[t];
+        if (p->steps.size() != 1u || !p->steps[0].destructive) {
+          failures[t] = round + "good plan lost its one destructive step";
+          return;
+        }
+        const std::string error = loadError(bad);
+        if (error != bad_error) {
+          failures[t] = round + "bad plan gave: " + error;
+          return;
         }
       }
     });
   }
-  // The counters may be read only after the joins, which make the threads' writes visible here.
+  // The texts may be read only after the joins, which make the threads' writes visible here.
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "in thread " << t;
+  }
 }
 
 // A fresh directory per test, removed afterwards.
